Several of the shared lookup tables repeat the same codes by hand: casualty case types, stay outcomes, ward kinds and consent kinds. Only a comment asks that they agree. Someone who adds an outcome to the discharge labels but forgets the admissions register, or marks a case type medico-legal without giving it a label, gets a program that builds and starts with tables that contradict each other. Make it enough to state such a code once, with the tables that depend on it following. A new consent kind should count as a procedure kind by default. The contents of the existing tables must stay as they are today.

The constructor of Tables fills each set and map from its own literal list, and several of those lists repeat codes. The comment above the constructor spells out the rules: the medico-legal types are all keys of caseTypeLabels, the intensive kinds are all in wardKinds, procedureKinds holds every key of consentWordings but "general", and outcomeWords and outcomeLabels have the same five keys. Nothing in the constructor enforces any of this. A bad pattern ends the construction with an error, but two tables that disagree are accepted in silence.

The consequences differ by table, and none of them is loud. The admissions register takes its words from outcomeWords, while the discharge action reads outcomeLabels and refuses an outcome that is not a key there. A sixth outcome added to outcomeLabels alone is therefore accepted at discharge and then has no word in the register. How the register handles a missing word still has to be checked, but no answer it could give would be a good one.

The root cause is that one fact about a code is spread over two literals. "accident" is a case type, it is labelled "Road traffic accident", and it is medico-legal, yet the last of these stands in a set far above the map that holds the label. I want one row per code that carries all of these facts, with the sets and maps computed from the rows. Then a medico-legal type without an entry in caseTypeLabels cannot be written down at all.

The obvious alternative is to keep the literals and compare them in the constructor body, throwing through errorf as compile() does. That would catch a mismatch at start-up, but the maintainer would still have to type each code twice, and the constructor would gain a new way to fail. The class documents only one reason for throwing, a pattern that does not compile. Deriving the tables removes the mismatch and leaves that contract as it is.

I use three row types, because the facts differ. CaseTypeRow holds a code, the medicoLegal mark and a label. OutcomeRow holds a code, the word for the register and the label for the discharge. WardKindRow holds a code and the intensive mark. One general row with optional fields would be shorter to declare, but a reader could no longer tell which fields matter for which table.

Three small templates turn rows into members. codesOf collects every code, codesMarked collects the codes whose boolean member is true, and textsOf maps each code to one chosen text member. The caller passes a pointer to the member, so the initialiser for outcomeWords names &OutcomeRow::word and the one for outcomeLabels names &OutcomeRow::label. Both read the same array, so their keys are the same by construction.

Consent kinds need a different route. Their wordings are long paragraphs that already sit in consentWordings, and moving them into rows would displace a lot of text for the sake of one boolean. The existing rule is simple enough to compute: every key except "general". The obstacle is member order. procedureKinds is declared before consentWordings, so its initialiser would read a map that has not been constructed yet. I therefore leave procedureKinds out of the initialiser list, which makes it an empty set, and fill it in the constructor body, where all members exist.

That rule also fixes the default for a new consent kind: it counts as a procedure kind unless someone exempts it. I think this is the right direction to err in, because procedureKinds is what makes a consent state what is to be done and name the explaining doctor. A forgotten entry today drops that requirement without a sign. A future kind that resembles "general" will need its own exception in the condition, and the person adding it will have to decide that deliberately.

Take a new case type "drowning" that should be medico-legal. Under the present lines, adding it only to medicoLegalCaseTypes makes contains("drowning") true, while caseTypeLabels still has its eight keys and no label for it. Under the new lines the row {"drowning", true, "Drowning"} puts the code in the set and the label in the map together. For an existing code nothing moves: "burns" is in the set and maps to "Burns" before and after, and "cardiac" has its label and stays out of the set.

The outcomes work the same way. "absconded" gives "left without telling" in outcomeWords and "Left without telling anyone" in outcomeLabels today, and its single row yields the same pair. The members keep their types, TextSet and TextMap, which are ordered by key, so the order in which I write the rows has no effect on a caller that iterates. Callers that bind a reference to a table or call contains on it compile unchanged.

Initialisation order deserves care, since errOwnMeanRuns already depends on its position in this source file. The row arrays are constexpr and hold std::string_view over string literals, so they need no run-time initialisation. Even if a global in another source file called tables() early, the rows would be ready. I place them above ownMeanRunsText, so that text and the error kind built from it stay close together.

Two mistakes remain possible inside a row table. If a code appears twice, emplace keeps the text of the first row, much as a map built from a literal list keeps the first of two equal keys. If a row stops short, the omitted text is an empty std::string_view, which gives an empty label and not a null pointer. I chose std::string_view over const char* partly for that reason, because constructing a std::string from a null pointer is undefined behaviour. Neither case seems to justify extra machinery for lists of five to eight rows.

dischargeTitles stays a literal of its own. It shares "against_advice" and "referred" with the outcomes, but it describes kinds of summary and says "death" where the outcomes say "died". Folding it into OutcomeRow would invent a link that the codes do not have. The constructor comment keeps that warning, and both comments that ask people to keep the tables in step by hand have to change, because they would otherwise describe a duty that no longer exists for these codes.

A test should pin the full contents of the seven derived members against written-out expectations: four medico-legal types, eight case type labels, five outcome words, five outcome labels, seven ward kinds, three intensive kinds and the five procedure kinds. It should also assert that "general" is absent from procedureKinds, and that every other key of consentWordings is present. Comparing whole containers matters more than probing single codes, because a wrong mark or a row left out would then show up directly.

@@ -4,10 +4,14 @@
  * which copies in the literal tables and passes each expression written here through compile();
  * that stores the pattern in compiled_ and hands back a reference for the matching member. A
  * pattern that fails to compile throws out of the constructor, so no half-built object is ever
- * returned. Several tables share codes, so a code added to one may need an entry in another.
+ * returned. Case types, stay outcomes and ward kinds each stand in one list of rows, and the tables
+ * that share their codes are built from it, so a code is added in one place.
  */
 #include "domain/tables.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include <re2/re2.h>
 
 #include "domain/csv.hpp"
@@ -15,6 +19,81 @@
 namespace sv::service {
 
 namespace {
+// Codes that several tables share stand here once, each in a row with all that the tables say of
+// it, so that those tables cannot disagree. The arrays are constexpr and therefore ready before
+// any global is initialised at run time.
+
+// Casualty case types; medicoLegal marks those that make a case medico-legal.
+struct CaseTypeRow {
+  std::string_view code;
+  bool medicoLegal;
+  std::string_view label;
+};
+constexpr CaseTypeRow caseTypeRows[] = {
+    {"accident", true, "Road traffic accident"},
+    {"poisoning", true, "Poisoning"},
+    {"assault", true, "Assault"},
+    {"burns", true, "Burns"},
+    {"animal_bite", false, "Animal bite"},
+    {"cardiac", false, "Cardiac"},
+    {"collapse", false, "Collapse"},
+    {"other", false, "Other"},
+};
+
+// Outcomes of a stay: the word follows a count in the register, the label stands alone.
+struct OutcomeRow {
+  std::string_view code;
+  std::string_view word;
+  std::string_view label;
+};
+constexpr OutcomeRow outcomeRows[] = {
+    {"home", "home", "Went home"},
+    {"against_advice", "against advice", "Left against medical advice"},
+    {"referred", "referred", "Referred"},
+    {"absconded", "left without telling", "Left without telling anyone"},
+    {"died", "died", "Died"},
+};
+
+// Ward kinds; intensive marks those always saved as intensive care.
+struct WardKindRow {
+  std::string_view code;
+  bool intensive;
+};
+constexpr WardKindRow wardKindRows[] = {
+    {"general", false},
+    {"private", false},
+    {"high_dependency", false},
+    {"labour", false},
+    {"icu", true},
+    {"ccu", true},
+    {"nicu", true},
+};
+
+// The code of every row.
+template <typename Row, std::size_t N>
+TextSet codesOf(const Row (&rows)[N]) {
+  TextSet out;
+  for (const Row& row : rows) out.emplace(row.code);
+  return out;
+}
+
+// The codes of the rows whose mark is set.
+template <typename Row, std::size_t N>
+TextSet codesMarked(const Row (&rows)[N], bool Row::*mark) {
+  TextSet out;
+  for (const Row& row : rows)
+    if (row.*mark) out.emplace(row.code);
+  return out;
+}
+
+// Every code with the chosen text of its row.
+template <typename Row, std::size_t N>
+TextMap textsOf(const Row (&rows)[N], std::string_view Row::*text) {
+  TextMap out;
+  for (const Row& row : rows) out.emplace(row.code, row.*text);
+  return out;
+}
+
 // Built from ownMeanRunsNeeded so that the message and the limit cannot drift apart: with the
 // constant at 20 it reads "need 20 runs".
 const std::string ownMeanRunsText =
@@ -39,47 +118,25 @@
   return *compiled_.back();
 }
 
-// Codes must agree across tables. The medico-legal types are all keys of caseTypeLabels, the
-// intensive kinds are all in wardKinds, and procedureKinds holds every key of consentWordings but
-// "general". outcomeWords and outcomeLabels have the same five keys, while dischargeTitles says
-// "death" where they say "died". Names in braces are blanks that blankPattern finds: "{patient}"
+// The tables of case types, stay outcomes and ward kinds are built from the rows above; the others
+// are written out here, except procedureKinds, which the body fills from consentWordings.
+// dischargeTitles has codes of its own: it says "death" where the outcomes say "died".
+// Names in braces are blanks that blankPattern finds: "{patient}"
 // gives "patient" as group 1. csvNumberPattern is bound to an object owned elsewhere, so it adds
 // nothing to compiled_; the sv:: is needed because the bare name would mean the member itself.
 Tables::Tables()
-    : medicoLegalCaseTypes{"accident", "poisoning", "assault", "burns"},
+    : medicoLegalCaseTypes(codesMarked(caseTypeRows, &CaseTypeRow::medicoLegal)),
       intakeRoutes{"iv", "oral", "tube", "blood", "other"},
       outputRoutes{"urine", "drain", "vomit", "stool", "aspirate", "other"},
       consentBlanks{"patient", "age", "doctor", "procedure", "date"},
-      procedureKinds{"procedure", "anaesthesia", "blood", "high_risk", "refusal"},
       doctorReports{"op", "revenue", "follow-ups"},
-      wardKinds{"general", "private", "high_dependency", "labour", "icu", "ccu", "nicu"},
-      intensiveKinds{"icu", "ccu", "nicu"},
+      wardKinds(codesOf(wardKindRows)),
+      intensiveKinds(codesMarked(wardKindRows, &WardKindRow::intensive)),
       bedsForValues{"any", "men", "women"},
       rejectRules{"1-3s", "2-2s", "R-4s"},
-      caseTypeLabels{
-          {"accident", "Road traffic accident"},
-          {"poisoning", "Poisoning"},
-          {"assault", "Assault"},
-          {"burns", "Burns"},
-          {"animal_bite", "Animal bite"},
-          {"cardiac", "Cardiac"},
-          {"collapse", "Collapse"},
-          {"other", "Other"},
-      },
-      outcomeWords{
-          {"home", "home"},
-          {"against_advice", "against advice"},
-          {"referred", "referred"},
-          {"absconded", "left without telling"},
-          {"died", "died"},
-      },
-      outcomeLabels{
-          {"home", "Went home"},
-          {"against_advice", "Left against medical advice"},
-          {"referred", "Referred"},
-          {"absconded", "Left without telling anyone"},
-          {"died", "Died"},
-      },
+      caseTypeLabels(textsOf(caseTypeRows, &CaseTypeRow::label)),
+      outcomeWords(textsOf(outcomeRows, &OutcomeRow::word)),
+      outcomeLabels(textsOf(outcomeRows, &OutcomeRow::label)),
       dischargeTitles{
           {"discharge", "Discharge summary"},
           {"against_advice", "Discharge against medical advice"},
@@ -177,7 +234,12 @@
       slotTimePattern(compile(R"(^([01][0-9]|2[0-3]):[0-5][0-9]$)")),
       ifscPattern(compile(R"(^[A-Z]{4}0[A-Z0-9]{6}$)")),
       panPattern(compile(R"(^[A-Z]{5}[0-9]{4}[A-Z]$)")),
-      xlsxNumberPattern(compile(R"(^([-+])?\s*(\d+(?:\.\d+)?)(%?)$)")) {}
+      xlsxNumberPattern(compile(R"(^([-+])?\s*(\d+(?:\.\d+)?)(%?)$)")) {
+  // Every consent kind but the general one is a procedure kind. This cannot be an initialiser:
+  // procedureKinds is declared before consentWordings, which would not exist yet.
+  for (const auto& [kind, wording] : consentWordings)
+    if (kind != "general") procedureKinds.insert(kind);
+}
 
 // Defined here and not in the header, which only forward-declares RE2: destroying the unique_ptr
 // entries needs the complete type.
